When a check on the motion detail functions fails, the report should say which case broke. Today a wrong drawnEnd result is labelled only with a list length, which two cases share. The refusal of colour and layer lists of unequal length is tried with a single pair, one colour and no layers. Cover longer layer lists and counts over the budget too, each named when it fails.

The refusal check calls listMotionVertices once, with one colour, an empty layer list and a budget of 1, and expects std::invalid_argument. The contract of that function is wider: the two lists must be as long as each other, whichever one is longer. With only this pair, a guard written as "fewer layers than colours" instead of "different lengths" would still pass. The pair also has one visible segment against a budget of 1, so it never combines unequal lengths with a count over the budget. That is the situation in which the function has to consult the layers to build a listing, so a missing refusal there would do the most harm.

The other weakness is in the drawnEnd test, which streams t.colours.size() as its message. {h, h} and {h, c} both have length 2, so a failure in either carries the label 2. The expected values 0 and 2 do tell them apart, but the reader has to match them against the table by hand. If drawnEnd returned 1 for {h, c}, the report would end in 2, which reads more like another result than the name of a case. With a description in each row, the same failure ends in "hidden before the last shown".

I turn the single refusal into a small table whose rows have a what text, and I give the drawnEnd rows the same field. The loop just above the refusal check already streams t.what, so this keeps one style of message. Separate EXPECT_THROW statements would also work, but each would repeat the vector types and the exception type. I keep the budget at 1 for every refusal, because the length of the colour list alone then decides which side of the budget a row falls on: {c} is within it and {c, c} exceeds it.

The refusal rows are one colour with no layers, as today, then two colours with one layer, one colour with two layers, two colours with three layers, and no colours with one layer. The last one matters because an early return for an empty path could skip the length comparison. I leave out a budget of 0 and make no claim about what vertices holds after a throw, since the contract does not say what a refused call does to its output.

For drawnEnd I keep the five present rows with their expected values and add two. {c, c, c} must give 3, which covers a path with nothing hidden. {c, h} must give 1, which isolates a hidden tail from the hidden segment in the middle that {c, h, c, h, h} also contains. Both follow from the rule in the comment above the test, one past the last visible segment. The new expectations rest on documented behaviour, so the functions themselves should need no change.

@@ -55,16 +55,37 @@
             for (std::uint32_t s : *t.segments) expected.insert(expected.end(), {2 * s, 2 * s + 1});
         EXPECT_EQ(vertices, expected) << t.what;
     }
-    // Colour and layer lists of different lengths are refused.
-    EXPECT_THROW(listMotionVertices(std::vector<std::uint32_t>{c}, std::vector<std::int32_t>{}, 1, vertices),
-                 std::invalid_argument);
+    // Colour and layer lists of different lengths are refused, whichever is the longer, and whether
+    // or not the visible segments exceed the budget, here 1.
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> colours;
+        std::vector<std::int32_t> layers;
+    } refused[] = {
+        {"no layers, within the budget", {c}, {}},
+        {"a layer short, over the budget", {c, c}, {0}},
+        {"a layer too many, within the budget", {c}, {0, 1}},
+        {"a layer too many, over the budget", {c, c}, {0, 1, 2}},
+        {"a layer but no colours", {}, {0}},
+    };
+    for (const auto& t : refused)
+        EXPECT_THROW(listMotionVertices(t.colours, t.layers, 1, vertices), std::invalid_argument) << t.what;
 }
 
 // drawnEnd is one past the last visible segment, or 0 when there is none: {c, h, c, h, h} gives 3.
 TEST(MotionDetail, AFrameAtRestDrawsUpToTheLastSegmentShown) {
     const struct {
+        const char* what;
         std::vector<std::uint32_t> colours;
         std::size_t end;
-    } cases[] = {{{c, h, c, h, h}, 3}, {{h, h}, 0}, {{}, 0}, {{c}, 1}, {{h, c}, 2}};
-    for (const auto& t : cases) EXPECT_EQ(drawnEnd(t.colours), t.end) << t.colours.size();
+    } cases[] = {
+        {"hidden before and after the last shown", {c, h, c, h, h}, 3},
+        {"all hidden", {h, h}, 0},
+        {"no segments", {}, 0},
+        {"a single segment, shown", {c}, 1},
+        {"hidden before the last shown", {h, c}, 2},
+        {"hidden after the last shown", {c, h}, 1},
+        {"all shown", {c, c, c}, 3},
+    };
+    for (const auto& t : cases) EXPECT_EQ(drawnEnd(t.colours), t.end) << t.what;
 }
